A connection attempt made through the Qt client socket has no time limit of its own as a whole. A slow name lookup or an unresponsive host can leave the caller waiting a long time for the promised outcome. An attempt still unfinished after about 30 seconds, name lookup included, should be ended and reported as a timeout through the error event. A port that does not fit in 16 bits is currently wrapped silently, so the socket connects to a different port. Such a port should produce an error event of kind `other`, with no connection tried.

ClientSocket promises that `connect_to` starts a connection whose outcome arrives as a connected or an error event. The present `connect_to` leaves that promise entirely to Qt: it calls `close()`, passes the host and the port to `connectToHost`, and returns. Nothing here measures how long the attempt has been running, and nothing checks that the port survives the conversion to `quint16`. Those are two ways in which the caller can miss a proper outcome for what it asked.

The first gap is time. An attempt consists of a name lookup and then a connection to the address found, or to several addresses in turn. Qt probably has a time limit for connecting to one address, but as far as I know that limit covers neither the lookup nor the sum over several addresses. A caller that shows a connecting state therefore has no dependable moment at which it may give up, unless it builds its own clock around the socket.

The second gap is the port. `static_cast<quint16>(port)` keeps the low 16 bits of the value. With port 70000 the present line asks Qt for port 4464, and with port -1 it asks for 65535. If something listens there, the caller gets a connected event for a service it never named. Otherwise it gets an error about a port that it did not pass. Neither result describes the request.

Both belong to the job of this adapter, because it is the one that turns Qt's behaviour into the outcome events. I want both new outcomes to travel through `queue_error`, which already posts an error to the event loop under the number of the current attempt. That keeps a single route to the error handler, and the handler runs outside `connect_to`, as a caller of a non-blocking interface expects. It also receives a Qt error number as the code, as it does today.

For the time limit I use `QTimer::singleShot` with the socket as context, so Qt drops the callback if the socket is destroyed first. The callback copies `attempt_` when it is created and compares it with the current value when it runs. Since `close()` increments `attempt_`, and `connect_to` begins with `close()`, a timer from an earlier attempt recognises that it is out of date. The existing numbering does the cancelling, with no extra state.

The alternative is a `QTimer` member that is stopped on success and on close. It would leave no idle timers behind, but it needs a new field in the class, and every path that ends an attempt would have to stop it. With single shots, a successful attempt leaves one small callback waiting for the rest of its 30 seconds. Even frequent reconnecting costs little that way, so I accept it.

The attempt number alone is not sufficient, because a successful connection keeps the same number. The callback must also ask whether the socket is still opening, which means `HostLookupState` or `ConnectingState`. In a connected socket the callback does nothing, so established connections are not limited. If Qt has already reported a failure, the socket should be in `UnconnectedState`, and again the callback does nothing. This avoids a second error for the same attempt, even if Qt's own timeout and this one fall close together.

There is a subtle case when the caller does not pump the event loop for a while. The existing code allows for callers that sleep without handling events. If such a caller returns after the 30 seconds, the timer has expired and the connection may also have been made, but Qt may not yet have processed that. Which of the two runs first depends on the event dispatcher. A direct verdict from the timer could then discard a good connection.

For that reason the first timer does not end the attempt itself. If the socket is still opening, it starts a second one of 250 milliseconds, and the second makes the decision after the loop has had an opportunity to process the waiting socket events. The cost is a slightly later timeout, which nobody should notice after 30 seconds. Ending the attempt is then `close()` followed by `queue_error` with `SocketTimeoutError`. The order matters: `close()` increments `attempt_`, so an error queued before it would be dropped as belonging to the old attempt. `to_socket_error` probably already gives that Qt error the kind `timed_out`, which I have to check.

For the port I compare against the range of `quint16` after `close()`. The earlier connection thus ends even when the new port is unusable, just as it does before any other new attempt. I choose `UnsupportedSocketOperationError` as the Qt number, and the default branch of `to_socket_error` turns it into `other`. A new error kind would have to go into the shared enum, which seems too much for a rare argument error. Port 0 fits the type, so it still goes to `connectToHost` as it does now.

Taking the examples again, port 70000 now gives an `other` error once the event loop runs, and `connectToHost` is not called. Port 8080 reaches Qt as 8080, before and after. A host whose lookup stays unanswered waits at present for as long as Qt allows it. Under the new lines the first timer finds `HostLookupState` after about 30 seconds, the second finds it again, and the handler gets the timeout error. If the caller reconnects after ten seconds, the first attempt's timer sees a different number and returns.

A value of 30 seconds is a judgement. It is generous for a name lookup plus a normal connection, and short enough for a person who is waiting. An attempt that needs longer and would finally succeed is now ended, which is the intended difference. I keep both durations as constants in the unnamed namespace, because changing the interface to configure them would affect the other implementations of ClientSocket as well.

Tests should pin down the port cases first, since they need no waiting: 70000 and -1 each give exactly one error of kind `other` after the loop is pumped, none before `connect_to` returns, and none if `close()` is called first. Port 65535 must still reach Qt. For the deadline, a test needs an address that does not answer and more than 30 seconds, so it probably belongs with the slow tests. It should expect one timeout, and a connection that stays open beyond the limit should get none.

@@ -1,18 +1,36 @@
 /*
  * Adapts Qt's socket signals to the handlers of ClientSocket. Connected and error signals are
  * posted to the event loop with the number of the current attempt and reach their handler only if
- * that number still holds; read signals call theirs directly. Sending and reading work on Qt's own
- * buffers and return at once.
+ * that number still holds; read signals call theirs directly. An attempt that is still looking up
+ * the host or connecting when its time is over is ended here and reported as a timeout, and a port
+ * that Qt cannot carry is reported without trying a connection. Both reports are queued in the same
+ * way as Qt's own errors. Sending and reading work on Qt's own buffers and return at once.
  */
 #include "platform/qt/qt_client_socket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillon::platform::qt {
 
 namespace {
+
+// How long an attempt may take as a whole, from connect_to on: the name lookup and the connection
+// to however many addresses it yields.
+constexpr int kConnectTimeoutMs = 30'000;
+
+// What an attempt gets on top before it is ended. If the caller has not pumped the event loop for a
+// while, the timer may run before Qt has handled a connection that is already made; this leaves the
+// loop the time to handle it.
+constexpr int kLastChanceMs = 250;
+
+// Qt takes the port as a quint16; any other number would be wrapped into a different port.
+bool fits_port(int port) {
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
 
 // Kinds without a counterpart become `other`; the handler can still tell them apart by the Qt
 // number it gets as the code.
@@ -30,6 +48,18 @@
             return SocketError::network;
         default:
             return SocketError::other;
+    }
+}
+
+// Whether an attempt in this state still has its outcome ahead of it. A connected socket has had
+// its outcome, and so has one that failed and is unconnected again.
+bool is_opening(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -52,14 +82,37 @@
 
 void QtClientSocket::connect_to(const std::string& host, int port) {
     // Ends the earlier attempt first, so that its queued events are dropped and the socket is free
-    // to connect again.
+    // to connect again. This holds for an unusable port too.
     close();
+    if (!fits_port(port)) {
+        queue_error(QAbstractSocket::UnsupportedSocketOperationError);
+        return;
+    }
+
+    // The timers are not stopped when the attempt ends. They recognise by the number that another
+    // attempt has begun, and by the state that this one has had its outcome.
+    const auto still_opening = [this, attempt = attempt_] {
+        return attempt == attempt_ && is_opening(socket_->state());
+    };
+    QTimer::singleShot(kConnectTimeoutMs, socket_.get(), [this, still_opening] {
+        if (!still_opening()) {
+            return;
+        }
+        QTimer::singleShot(kLastChanceMs, socket_.get(), [this, still_opening] {
+            if (still_opening()) {
+                // In this order: close() changes the number, and the error must carry the new one
+                // to reach its handler.
+                close();
+                queue_error(QAbstractSocket::SocketTimeoutError);
+            }
+        });
+    });
     socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
 void QtClientSocket::close() {
-    // An event queued under attempt 3 finds 4 here when it runs and is dropped. abort() also
-    // discards bytes not yet sent.
+    // An event queued under attempt 3 finds 4 here when it runs and is dropped, and the timers of
+    // attempt 3 run without effect for the same reason. abort() also discards bytes not yet sent.
     ++attempt_;
     socket_->abort();
 }
@@ -122,6 +175,8 @@
         Qt::QueuedConnection);
 }
 
+// Takes the errors that Qt signals and those that connect_to finds itself, an unusable port or an
+// attempt out of time, so that the handler gets them all in the same way.
 // The error travels as an int because the header does not include Qt's socket types.
 void QtClientSocket::queue_error(int qt_error) {
     const auto error = static_cast<QAbstractSocket::SocketError>(qt_error);
